The encoding of an XML document is sometimes taken from the wrong evidence. A file with a UTF-8 byte-order mark whose declaration names another encoding is decoded a second time, which garbles its text. A single-byte file that declares UTF-16 is turned into nonsense and cannot be read. The word "encoding" inside another value of the declaration can hide the real one. Files declared as windows-1252 or ISO-8859-15 are refused whenever the Qt build cannot decode those names. All of these should open with correct text, and unknown encodings should still be refused with today's message.

The scanner wants to see UTF-8 and nothing else, so it has two moments at which it decides how to get there. `start()` looks at the first bytes, and `parseDeclaration()` looks at the `encoding` value once the XML declaration has been read. The trouble is that the second decision largely ignores what is already known, and trusts a name that may be stale.

The byte-order mark shows this best. When `start()` finds EF BB BF it sets `position_` and `contentStart_` to 3 and returns, without recording in any other way that the encoding is now certain. `parseDeclaration()` then returns early when there is no quoted `encoding` value, when that value names UTF-8 or ASCII, or when `transcoded_` is set, and a UTF-8 mark does not set `transcoded_`. A marked file that declares ISO-8859-1 therefore has its remaining bytes put through a Latin-1 decoder although they are UTF-8.

A concrete input makes the damage plain. Take the mark, then a declaration with `encoding="iso-8859-1"`, then an element containing é, stored as the bytes C3 A9. Today each byte becomes a character of its own, so the text comes out as the two characters Ã©. With the mark taking precedence, the bytes are left alone and the text is é. A mark is direct evidence about the bytes, while the declaration is text that a program may have copied from elsewhere, so I let the mark win.

The second case is a declaration that says UTF-16 in a file that is not UTF-16. It probably arises when a program writes XML into an in-memory UTF-16 string and then saves that string as UTF-8. By the time `parseDeclaration()` runs with `transcoded_` false, the declaration has been read as single bytes, which is impossible for a real UTF-16 or UTF-32 stream. The declared name is then provably wrong, yet the code still builds a decoder from it.

For example, let `<a>1</a>` follow a declaration with `encoding="utf-16"`. These are eight bytes, and today they are paired into four UTF-16 units. On a little-endian machine the first unit is 0x613C, made from `<` and `a`, and none of the four is a `<`. No element is left to find, so the document cannot be read. With the new check the name is recognised as one of the wide families, the bytes stay as they are, and the element `a` with the text 1 is found. UTF-8 is the right reading here, because it is what XML assumes when no usable encoding is given.

The third weakness is how the value is located. `decl.find("encoding")` takes the first occurrence of that word anywhere in the declaration, including inside a quoted value. If what follows that occurrence is not `=` and a quote, the function gives up and never looks at the real attribute further on. I replace the search with a small walk over names and quoted values, so that a value is stepped over whole and its content is never mistaken for a name.

I keep that walk forgiving on purpose. Something like `version=1.0 encoding="gbk"` is malformed, but its encoding is found today, and rejecting it would turn readable files away. The walk therefore passes over anything that is not a name followed by a quoted value, and carries on. The exception is a quote that is never closed: there it reports no encoding. An earlier value with a missing closing quote can also swallow the attribute after it, and I accept that, because such a declaration has no dependable reading.

An empty value deserves care as well. Today `encoding=""` produces an empty name, for which there is no decoder, and ends in the unsupported-encoding failure. I have the walk return an optional, so that a missing attribute and an empty one remain distinct: the first is skipped and the second still fails as before.

The fourth gap is the dependence on Qt. `QStringDecoder` always handles the Unicode encodings and Latin-1, but whether it knows windows-1252 or ISO-8859-15 depends on how Qt was built. The same file can therefore open with one build and be refused by another. Both encodings are simple: each byte is one character, the lower half is ASCII, and the upper half is Latin-1 apart from a short list of differences. Two small tables remove the dependence without a new library.

I consult those tables after Qt, not before it. A build that already decodes windows-1252 keeps using the same decoder, so files that open today give the same text. The tables matter where `decoder.isValid()` is false, which today leads straight to the failure. In that situation byte 0x80 in a windows-1252 file now becomes U+20AC, the euro sign, which is E2 82 AC in UTF-8. In ISO-8859-15 the euro sign is byte 0xA4. The five bytes that windows-1252 leaves undefined, such as 0x81, keep their Latin-1 value, so a stray one does not make the file unreadable.

To fit a table in, `TranscodingSource` must stop assuming a `QStringDecoder`. Its reading loop, with the prefix, the 64 KiB chunks and the end handling, is the same whatever the conversion is. I therefore leave the loop in the base class and move the conversion into a virtual `convert()`, with one subclass for Qt and one for the tables. A second, independent source class would have meant copying the loop, including its subtle handling of the prefix. The Qt subclass keeps its decoder between chunks, so a character split across two chunks is still completed, and the table version needs no such state.

No new member is needed to remember the mark. `contentStart_` is set to 3 in the UTF-8 branch of `start()` and otherwise stays at its initial zero, so a non-zero value already means that a mark was seen. I use that and say so in the comments. One consequence is that a marked file naming an encoding nobody knows now opens as UTF-8 instead of being refused, which follows from letting the mark decide. Without a mark, an unknown name is still refused with the same message at the same place.

I considered guessing the encoding from the content when the declaration looks doubtful, and decided against it. Guessing can be wrong on short files, and it would change results for documents that are read properly today. The rules I add rest on facts: a mark is present, or the declaration was readable as single bytes. Declared names outside these cases, other than those for UTF-8 and ASCII, still go to Qt, trimmed and in lowercase.

Tests should pin each rule with its exact text. They should cover a marked file declaring ISO-8859-1 with é, an unmarked one declaring UTF-16, and a declaration in which an earlier value contains the word encoding. They should also cover bytes 0x80 and 0xA4 under the two single-byte encodings, where the result must be the same whether Qt or the table does the work. An input longer than one chunk is worth adding for the table path, since the prefix and later reads arrive separately. Finally, an invented name without a mark must still fail, and genuine UTF-16 input must still ignore its declaration.

@@ -5,8 +5,8 @@
  * refill() slides and grows. Each parser either completes a token or returns NeedMore, after which
  * next() refills while keeping the token's start and parses it again from there. start() and
  * parseDeclaration() put a TranscodingSource in front of the source for UTF-16 or a declared
- * encoding, so parsing always sees UTF-8, and the first error is kept as a Status with line and
- * byte offset.
+ * encoding, so parsing always sees UTF-8. A byte-order mark, or UTF-16 recognised by its first
+ * bytes, outranks the declaration. The first error is kept as a Status with line and byte offset.
  */
 #include "workbook/containers/XmlScanner.h"
 
@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -50,15 +51,14 @@
 namespace {
 
 // Turns another encoding into UTF-8, chunk by chunk; `prefix` holds bytes already taken
-// from the inner source.
-class TranscodingSource final : public ByteSource {
+// from the inner source. The reading is done here; a subclass supplies the conversion.
+class TranscodingSource : public ByteSource {
 public:
     // prefix is returned before anything read from inner, so bytes the caller already pulled while
     // sniffing are not lost.
-    TranscodingSource(ByteSource& inner, QByteArray prefix, QStringDecoder decoder)
+    TranscodingSource(ByteSource& inner, QByteArray prefix)
         : inner_(inner)
-        , prefix_(std::move(prefix))
-        , decoder_(std::move(decoder)) {}
+        , prefix_(std::move(prefix)) {}
 
     qint64 read(char* buffer, qint64 max) override {
         // Loops until the decoded output has bytes: a chunk ending inside a multi-byte character
@@ -81,8 +81,7 @@
                 }
                 raw.resize(n);
             }
-            const QString text = decoder_(raw);
-            out_ = text.toUtf8();
+            out_ = convert(raw);
             position_ = 0;
         }
         const qint64 n = std::min<qint64>(max, out_.size() - position_);
@@ -93,12 +92,31 @@
     QString errorString() const override { return inner_.errorString(); }
 
 private:
+    // Converts one chunk to UTF-8. Chunks come in stream order, so a subclass may keep a partial
+    // character from one call to the next.
+    virtual QByteArray convert(const QByteArray& raw) = 0;
+
     ByteSource& inner_;
     QByteArray prefix_;
-    QStringDecoder decoder_;
     QByteArray out_;
     qsizetype position_ = 0;
     bool done_ = false;
+};
+
+// Transcodes with a Qt decoder.
+class QtTranscodingSource final : public TranscodingSource {
+public:
+    QtTranscodingSource(ByteSource& inner, QByteArray prefix, QStringDecoder decoder)
+        : TranscodingSource(inner, std::move(prefix))
+        , decoder_(std::move(decoder)) {}
+
+private:
+    QByteArray convert(const QByteArray& raw) override {
+        const QString text = decoder_(raw);
+        return text.toUtf8();
+    }
+
+    QStringDecoder decoder_;
 };
 
 // Character classes of names, by byte; any byte of a multi-byte UTF-8 sequence is allowed.
@@ -174,6 +192,128 @@
     }
 }
 
+// One byte of a single-byte encoding and the character it stands for.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Where windows-1252 differs from Latin-1. The bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep
+// their Latin-1 value.
+constexpr ByteMapping kWindows1252Changes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where ISO-8859-15 differs from Latin-1.
+constexpr ByteMapping kIso885915Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The characters of bytes 0x80 to 0xFF: Latin-1 with the given changes.
+template <size_t N>
+constexpr std::array<char16_t, 128> latin1Except(const ByteMapping (&changes)[N]) {
+    std::array<char16_t, 128> upper{};
+    for (size_t i = 0; i < upper.size(); ++i)
+        upper[i] = char16_t(0x80 + i);
+    for (const ByteMapping& change : changes)
+        upper[size_t(change.byte - 0x80)] = change.character;
+    return upper;
+}
+
+// An encoding in which each byte is one character and the lower half is ASCII. Names are in
+// lowercase.
+struct SingleByteEncoding {
+    std::string_view name;
+    std::string_view alias;
+    std::array<char16_t, 128> upper;
+};
+
+// Encodings that not every build of Qt can decode.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", "cp1252", latin1Except(kWindows1252Changes)},
+    {"iso-8859-15", "latin-9", latin1Except(kIso885915Changes)},
+};
+
+// The built-in encoding of that lowercase name, or nullptr.
+const SingleByteEncoding* singleByteEncoding(std::string_view name) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings)
+        if (encoding.name == name || encoding.alias == name) return &encoding;
+    return nullptr;
+}
+
+// Transcodes with one of the built-in tables.
+class SingleByteSource final : public TranscodingSource {
+public:
+    SingleByteSource(ByteSource& inner, QByteArray prefix, const SingleByteEncoding& encoding)
+        : TranscodingSource(inner, std::move(prefix))
+        , encoding_(encoding) {}
+
+private:
+    QByteArray convert(const QByteArray& raw) override {
+        std::string utf8;
+        utf8.reserve(size_t(raw.size()));
+        const char* p = raw.constData();
+        const char* end = p + raw.size();
+        while (p < end) {
+            // Runs of ASCII are copied as they are.
+            const char* run = p;
+            while (p < end && static_cast<unsigned char>(*p) < 0x80)
+                ++p;
+            utf8.append(run, size_t(p - run));
+            if (p == end) break;
+            appendUtf8(utf8, encoding_.upper[size_t(static_cast<unsigned char>(*p) - 0x80)]);
+            ++p;
+        }
+        return QByteArray(utf8.data(), qsizetype(utf8.size()));
+    }
+
+    const SingleByteEncoding& encoding_;
+};
+
+// Whether a lowercase encoding name belongs to a family that uses two or four bytes even for
+// ASCII characters.
+bool isWideEncoding(const QByteArray& name) {
+    for (const char* family : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4", "iso-10646-ucs-"})
+        if (name.startsWith(family)) return true;
+    return false;
+}
+
+// The value of the pseudo-attribute `wanted` in an XML declaration, without its quotes, or nothing
+// when it is missing. Quoted values are stepped over whole, so a word inside one is never taken for
+// a name; whatever is not a name with a quoted value is passed over.
+std::optional<std::string_view> declarationValue(std::string_view decl, std::string_view wanted) {
+    size_t p = 0;
+    const auto skipSpaces = [&] {
+        while (p < decl.size() && isSpace(decl[p]))
+            ++p;
+    };
+    while (p < decl.size()) {
+        if (!isNameStart(decl[p])) {
+            ++p;
+            continue;
+        }
+        const size_t nameStart = p;
+        while (p < decl.size() && isNameChar(decl[p]))
+            ++p;
+        const std::string_view name = decl.substr(nameStart, p - nameStart);
+        skipSpaces();
+        if (p >= decl.size() || decl[p] != '=') continue;
+        ++p;
+        skipSpaces();
+        if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) continue;
+        const size_t close = decl.find(decl[p], p + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (name == wanted) return decl.substr(p + 1, close - p - 1);
+        p = close + 1;
+    }
+    return std::nullopt;
+}
+
 // Shortens a piece of input for an error message to at most max bytes, followed by an ellipsis.
 QString shown(std::string_view text, size_t max = 40) {
     QString s = QString::fromUtf8(text.data(), qsizetype(std::min(text.size(), max)));
@@ -302,7 +442,7 @@
 
     if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
         // A UTF-8 mark is skipped; contentStart_ lets the XML declaration still count as being at
-        // the start.
+        // the start, and tells parseDeclaration() that the encoding is settled.
         position_ = contentStart_ = 3;
         return true;
     }
@@ -328,7 +468,7 @@
         // then emptied and refilled with UTF-8 from the transcoder.
         QByteArray prefix(buffer_.get() + skip, qsizetype(n - skip));
         transcoder_ =
-            std::make_unique<TranscodingSource>(*source_, std::move(prefix), QStringDecoder(*utf16));
+            std::make_unique<QtTranscodingSource>(*source_, std::move(prefix), QStringDecoder(*utf16));
         source_ = transcoder_.get();
         transcoded_ = true;
         end_ = position_ = 0;
@@ -539,36 +679,37 @@
     return parseStartTag(at);
 }
 
-// Looks for an encoding pseudo-attribute in the declaration. UTF-8 and ASCII need nothing, and a
-// source already transcoded from UTF-16 ignores the attribute; any other name Qt knows makes the
-// rest of the input pass through a decoder.
+// Settles the encoding of everything after the declaration. A UTF-8 mark or UTF-16 input has
+// settled it already, and the encoding pseudo-attribute is then ignored. UTF-8 and ASCII need
+// nothing. For other names the rest of the input passes through Qt's decoder or, where Qt has
+// none, through a built-in table.
 XmlScanner::Parse XmlScanner::parseDeclaration(size_t at, size_t after) {
     const std::string_view decl(buffer_.get() + at, after - at);
-    const size_t key = decl.find("encoding");
     position_ = after;
-    if (key == std::string_view::npos || transcoded_) return Parse::Skip;
-    size_t p = key + 8;
-    while (p < decl.size() && isSpace(decl[p]))
-        ++p;
-    if (p >= decl.size() || decl[p] != '=') return Parse::Skip;
-    ++p;
-    while (p < decl.size() && isSpace(decl[p]))
-        ++p;
-    if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return Parse::Skip;
-    const size_t close = decl.find(decl[p], p + 1);
-    if (close == std::string_view::npos) return Parse::Skip;
+    // contentStart_ is past 0 only after a UTF-8 mark.
+    if (transcoded_ || contentStart_ > 0) return Parse::Skip;
+    const std::optional<std::string_view> value = declarationValue(decl, "encoding");
+    if (!value) return Parse::Skip;
     // Names are trimmed and compared in lowercase, so " UTF-8 " is taken as UTF-8.
-    const QByteArray declared = QByteArray(decl.data() + p + 1, qsizetype(close - p - 1)).trimmed();
+    const QByteArray declared = QByteArray(value->data(), qsizetype(value->size())).trimmed();
     const QByteArray name = declared.toLower();
     if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") return Parse::Skip;
+    // The declaration was just read as single bytes, so the input cannot be in UTF-16 or UTF-32.
+    // Such a name is left over from before the text was saved; the bytes are taken as UTF-8.
+    if (isWideEncoding(name)) return Parse::Skip;
+    // The rest of the stream is in that encoding: pass it through a decoder. Qt is asked first, and
+    // the built-in tables serve the builds of Qt that do not know the name.
+    QByteArray rest(buffer_.get() + after, qsizetype(end_ - after));
     QStringDecoder decoder(name.constData());
-    if (!decoder.isValid()) {
+    if (decoder.isValid()) {
+        transcoder_ = std::make_unique<QtTranscodingSource>(*source_, std::move(rest), std::move(decoder));
+    } else if (const SingleByteEncoding* encoding =
+                   singleByteEncoding(std::string_view(name.constData(), size_t(name.size())))) {
+        transcoder_ = std::make_unique<SingleByteSource>(*source_, std::move(rest), *encoding);
+    } else {
         fail(QStringLiteral("不支持的字符编码“%1”").arg(QString::fromLatin1(declared)), at);
         return Parse::Failed;
     }
-    // The rest of the stream is in that encoding: pass it through a decoder.
-    QByteArray rest(buffer_.get() + after, qsizetype(end_ - after));
-    transcoder_ = std::make_unique<TranscodingSource>(*source_, std::move(rest), std::move(decoder));
     source_ = transcoder_.get();
     transcoded_ = true;
     // The buffer is cut just after the declaration. The undecoded bytes after it went into the
